Many checks in the course tests name a program line by its text, but each one has to turn that text into an index before it can ask anything. Questions such as whether a line stands apart, where a call's body begins, what truth reaches a line or what motion a call leaves are buried under nested lookups, and the body checks also need an integer cast. Let these checks put the question directly to the line's text, so that the expectation is what one reads. Every expected value must stay, and a failing check must still point at its own test.

Read_Course already hides how a program gets into a course. It keeps the texts, the Course_Lines and the NC_Course, and its Line function turns a text into an index. It stops there, though, so a test that wants to know something about a named line has to carry the index to the right object itself. That gives expressions like lines[read.Line("M30")].End and course.Motion_After_Call(read.Line("M98P1;")), where the lookup takes more room than the question.

The worst case is the body a call enters. The test finds the call's index, takes the record at that index, takes its Call, hands that to Body_Entry on the same lines, and then compares the result with another looked-up index cast to int32_t. The cast is needed only because Body_Entry answers with a signed number, so that -1 can mean no body, while Line answers with std::size_t. This pattern occurs three times, and none of its steps belongs to what the test states, namely that the call enters the body at a given line.

I want Read_Course to answer these questions by text, since it is the one object that holds both the texts and the two things being asked. Four small members cover the repeated patterns. Record gives the Course_Line of a text, Body_Entry gives the index of the first line of the body a call enters, Truth_At gives the truth every path brings to a line, and Motion_After_Call gives the motion a call leaves. The last two keep the names NC_Course uses, so a reader who knows the course knows what they mean.

The obvious alternative is a set of helpers that hold the expectations themselves, for instance one that takes a call and a first line and checks them. I prefer members that return values. An EXPECT_EQ inside a shared helper reports the helper's line when it fails, and one would need a trace or an extra message to find the call it came from. With returned values the macro stays in the test body, so the reported line and the expression printed are those of the check that failed.

Body_Entry needs some care with its type. The new member converts the answer to std::size_t, so it can be compared with Line without a cast in the test. A -1 from Course_Lines becomes the largest std::size_t value, which is never the index of a line in texts, so a missing body still fails the comparison. The only difference is in the failure output, where that large number appears instead of -1. I considered returning the text of the body's first line, but comparing indexes is stricter if a program ever holds the same text twice, so I keep the index.

The subroutine test shows that the values do not move. Its program begins with "o<hole> sub" at index 0 and "G91 G1 X-4 Y0" at index 1, and "o<hole> call" stands at index 5. At present the check takes record 5, passes its Call to Body_Entry, gets 1 as int32_t and compares it with read.Line("G91 G1 X-4 Y0") cast to int32_t, also 1. Afterwards read.Body_Entry("o<hole> call") goes through the same record and the same call and gives 1 as std::size_t, which is compared with the uncast 1. Likewise, the truth at "G0 X40 Y40" is asked of index 4 both before and after, and is expected to be Truth_Bit::Unset.

The motion test gains the most in reading. Each of its six checks becomes a call and the motion expected of it, such as "M98P1;" with Op_Arc_CW, or "M98P9;" with Course_Motion_Unknown. Its local reference to the course then has no use left, and the same holds for the reference to the lines in the subroutine test. Both go, because an unused local would only raise the question of why it is there.

Not every lookup should change. In the path tests several checks already hold an index, such as entry, because they ask several things about one line, and they read well as they are. Landed_On and Truth_After_Call are asked with a lookup beside the checks I touch, but each of them appears only once there, and a member for a single use would add more than it saves. So those tests keep their course reference and use the new Truth_At only where a line is named by its text.

A misspelt text behaves as it does today. Line records a failure with the text it did not find and returns 0, and all the new members go through Line, so they inherit that. Record returns a reference into lines, which lives as long as the Read_Course, so the temporary string made from a literal does not matter to it.

No new test case is called for, since nothing in the program under test changes. What has to hold is that each check keeps its program, its line and its expected value, and that the three loops over Stands_Apart still print the text they are at when they fail. The existing suite then covers the new members by itself, because each of them is used by at least one check with a definite expected value.

@@ -41,6 +41,17 @@
         ADD_FAILURE() << "no line " << text;
         return 0;
     }
+    // What the lines and the course tell of the line of this text: its
+    // record, the first line of the body its call enters (the index of no
+    // line where the program holds none), the truth every path brings to
+    // it, and the motion its call leaves.
+    const Course_Line& Record(const std::string& text) const { return lines[Line(text)]; }
+    std::size_t Body_Entry(const std::string& call) const {
+        return static_cast<std::size_t>(lines.Body_Entry(Record(call).Call));
+    }
+    Truth_Set Truth_At(const std::string& text) const { return course->Truth_At(Line(text)); }
+    int16_t Motion_After_Call(const std::string& call) const { return course->Motion_After_Call(Line(call)); }
+
     std::vector<std::string> texts;
     Course_Lines lines;
     std::optional<NC_Course> course;
@@ -61,16 +72,16 @@
     EXPECT_TRUE(lines.Has_Edges());
     // The program a call names, written before the one that runs, stands
     // apart; the one that runs does not.
-    for (const char* apart : {"O9001(HOLE)", "G91G01X1.", "M99"}) EXPECT_TRUE(lines[read.Line(apart)].Stands_Apart) << apart;
-    for (const char* runs : {"O0001", "G90", "M98P9001"}) EXPECT_FALSE(lines[read.Line(runs)].Stands_Apart) << runs;
+    for (const char* apart : {"O9001(HOLE)", "G91G01X1.", "M99"}) EXPECT_TRUE(read.Record(apart).Stands_Apart) << apart;
+    for (const char* runs : {"O0001", "G90", "M98P9001"}) EXPECT_FALSE(read.Record(runs).Stands_Apart) << runs;
     // Each call enters its body: a program after its number line, a block
     // at the line its number leads.
-    EXPECT_EQ(lines.Body_Entry(lines[read.Line("M98P9001")].Call), static_cast<int32_t>(read.Line("G91G01X1.")));
-    EXPECT_EQ(lines.Body_Entry(lines[read.Line("M97P100")].Call), static_cast<int32_t>(read.Line("N100G91G01X1.")));
+    EXPECT_EQ(read.Body_Entry("M98P9001"), read.Line("G91G01X1."));
+    EXPECT_EQ(read.Body_Entry("M97P100"), read.Line("N100G91G01X1."));
     // A GOTO may be passed by; M30 ends the run.
-    EXPECT_TRUE(lines[read.Line("GOTO20")].Run_Goes_On);
-    EXPECT_EQ(lines[read.Line("M30")].End, Program_End_Kind::Ends);
-    EXPECT_FALSE(lines[read.Line("M30")].Run_Goes_On);
+    EXPECT_TRUE(read.Record("GOTO20").Run_Goes_On);
+    EXPECT_EQ(read.Record("M30").End, Program_End_Kind::Ends);
+    EXPECT_FALSE(read.Record("M30").Run_Goes_On);
 }
 
 TEST(Course_Lines, AProgramWithoutJumpsOrCallsItHoldsIsOneRun) {
@@ -86,12 +97,11 @@
     NC_Env env;
     const Read_Course read(env, {"o<hole> sub", "G91 G1 X-4 Y0", "o<hole> endsub", "G90", "G0 X40 Y40",
                                  "o<hole> call", "M2"});
-    const Course_Lines& lines = read.lines;
     for (const char* apart : {"o<hole> sub", "G91 G1 X-4 Y0", "o<hole> endsub"})
-        EXPECT_TRUE(lines[read.Line(apart)].Stands_Apart) << apart;
-    EXPECT_FALSE(lines[read.Line("G90")].Stands_Apart);
-    EXPECT_EQ(lines.Body_Entry(lines[read.Line("o<hole> call")].Call), static_cast<int32_t>(read.Line("G91 G1 X-4 Y0")));
-    EXPECT_EQ(read.course->Truth_At(read.Line("G0 X40 Y40")), Truth_Bit::Unset);
+        EXPECT_TRUE(read.Record(apart).Stands_Apart) << apart;
+    EXPECT_FALSE(read.Record("G90").Stands_Apart);
+    EXPECT_EQ(read.Body_Entry("o<hole> call"), read.Line("G91 G1 X-4 Y0"));
+    EXPECT_EQ(read.Truth_At("G0 X40 Y40"), Truth_Bit::Unset);
 }
 
 // What a call of a body does to the program's truth, from every truth it
@@ -182,13 +192,12 @@
                                  "O1;", "G01X5.F100;", "G00X0.;", "G91G02X1.Y1.R1.;", "G90;", "M99;",
                                  "N5G04P100;", "M99;", "O2;", "G81X1.Y1.Z-1.R1.;", "M99;", "O3;", "G01X1.;G00X0.",
                                  "M99;", "O4;", "G3X1.Y1.R1.", "M99;"});
-    const NC_Course& course = *read.course;
-    EXPECT_EQ(course.Motion_After_Call(read.Line("M98P1;")), Op_Arc_CW);
-    EXPECT_EQ(course.Motion_After_Call(read.Line("M97P5;")), Course_Motion_Unchanged);
-    EXPECT_EQ(course.Motion_After_Call(read.Line("M98P2;")), Course_Motion_Unknown);
-    EXPECT_EQ(course.Motion_After_Call(read.Line("M98P3;")), Course_Motion_Unknown);
-    EXPECT_EQ(course.Motion_After_Call(read.Line("M98P4;")), Op_Arc_CCW);
-    EXPECT_EQ(course.Motion_After_Call(read.Line("M98P9;")), Course_Motion_Unknown);
+    EXPECT_EQ(read.Motion_After_Call("M98P1;"), Op_Arc_CW);
+    EXPECT_EQ(read.Motion_After_Call("M97P5;"), Course_Motion_Unchanged);
+    EXPECT_EQ(read.Motion_After_Call("M98P2;"), Course_Motion_Unknown);
+    EXPECT_EQ(read.Motion_After_Call("M98P3;"), Course_Motion_Unknown);
+    EXPECT_EQ(read.Motion_After_Call("M98P4;"), Op_Arc_CCW);
+    EXPECT_EQ(read.Motion_After_Call("M98P9;"), Course_Motion_Unknown);
 }
 
 // The truth every path brings: a jump and a call land on the lines they
@@ -206,8 +215,8 @@
     EXPECT_EQ(course.Other_Truth_At(landed), Truth_Bit::Off);
     EXPECT_FALSE(course.Landed_On(read.Line("G00X0.Y0.;")));
     // After M30, and in a body no call enters, no path goes on.
-    EXPECT_EQ(course.Truth_At(read.Line("G01X5.Y5.;")), 0);
-    EXPECT_EQ(course.Truth_At(read.Line("G91G01X1.;")), 0);
+    EXPECT_EQ(read.Truth_At("G01X5.Y5.;"), 0);
+    EXPECT_EQ(read.Truth_At("G91G01X1.;"), 0);
 }
 
 // A local body in the main run: the run comes to it from the line before,
@@ -221,9 +230,9 @@
     EXPECT_TRUE(course.Landed_On(entry));
     EXPECT_EQ(course.Straight_Truth_At(entry), Truth_Bit::On);
     EXPECT_EQ(course.Other_Truth_At(entry), Truth_Bit::Off);
-    EXPECT_EQ(course.Truth_At(read.Line("G01X20.Y20.;")), Truth_Bit::On | Truth_Bit::Off);
+    EXPECT_EQ(read.Truth_At("G01X20.Y20.;"), Truth_Bit::On | Truth_Bit::Off);
     ASSERT_NE(course.Truth_After_Call(read.Line("M97P510;")), nullptr);
-    EXPECT_EQ(course.Truth_At(read.Line("M30;")), Truth_Bit::Off);
+    EXPECT_EQ(read.Truth_At("M30;"), Truth_Bit::Off);
 }
 
 // Bodies whose paths leave the order their lines stand in: an M99 P
@@ -292,7 +301,7 @@
 TEST(Course_Calls, ABodyRunManyTimesLeavesWhatTheLastRunLeaves) {
     NC_Env env;
     const Read_Course read(env, {"M98P1L7;", "G01X1.F100;", "M30;", "O1;", "{ON};", "M99;"});
-    EXPECT_EQ(read.course->Truth_At(read.Line("G01X1.F100;")), On);
+    EXPECT_EQ(read.Truth_At("G01X1.F100;"), On);
 }
 
 }  // namespace
